The loop tests only cover a stage that ticks at its default frame rate. At frame rate 0, which stands for an app in the background, the loop should run no tick, draw nothing and still handle events, but no test checks this. Please cover a loop at rest that a key handler wakes by restoring the rate, and one that ends when the window is closed.

The platform header makes a specific promise for `runLoop`: at frame rate 0 no tick runs, nothing is drawn, and the loop only waits for events. The existing loop test ends with a pacing check of `3 * 1000 / 30`, which is 100 ms, so it exercises a stage at 30 ticks per second. A loop that treated rate 0 as a very slow rate, or that stopped handling events while resting, would get past that check. On a phone this would cost battery in the background, or leave an app that does not wake up.

The difficulty is making the check mean something. If I queue `SDL_QUIT` before calling `runLoop`, the loop can take it in its first round and leave before it has had any chance to tick. The tick count would then be 0 even for a loop that ignores the rate. The event therefore has to arrive while the loop is already resting. `SDL_AddTimer` does that with the library the file already uses, and `SDL_PushEvent` may be called from the timer's thread. I prefer it to a `std::thread`, which would need joining. A delay of 100 ms is the length of three frames at 30 per second, so a loop that kept its old pace would show itself.

The first case sets `stage.frameRate` to 0 and lets the timer press Space. The `keyDown` handler records the tick count and `framesPresented()` at that moment, then sets the rate to 30. The callback passed to `runLoop` asks to leave after the first tick. With a correct loop, both recorded values are 0, `downs` holds only "Space" and `ticks` ends at 1. If the loop ticked while it should rest, the callback would leave before the key arrived, so `downs` would be empty and both recorded values would keep their initial -1. That is why I start them at -1 and not at 0.

The second case closes the window with the rate still at 0. Here the loop has to return without any tick, so the callback count and `framesPresented()` must both be 0 and `exitRequested()` must be true. It is separate from the first case because a resting loop that handles keys could still check for the exit request only after a tick, and would then never return.

Both cases pump the window's own first events before they start, so that the rest begins with those handled. If the machine is slow and the timer fires before `runLoop` starts, the event simply waits in the queue and the expectations still hold, so a delay cannot cause a false failure. A timer that cannot be created would leave the loop waiting with no event to end it, so I assert on its id first. The fixture's comment speaks of a single loop test, which stops being true, so it has to mention the new ones and their timer.

@@ -20,7 +20,8 @@
 // helpers key, mouse and finger put events in SDL's global queue, pumpEvents translates them, and
 // handlers connected in SetUp write each resulting signal into a log. Nothing reaches the logs
 // until the queue is pumped, so a test queues a whole sequence, pumps once and compares the log in
-// order. The loop test instead lets runLoop do the pumping, ticking and drawing.
+// order. The loop tests instead let runLoop do the pumping, ticking and drawing; those at frame
+// rate 0 have a timer queue their event, so that it comes while the loop is resting.
 class SdlPlatformTest : public ::testing::Test {
  protected:
   // Finger positions are fractions of this size, and the ones used come out as whole pixels: 0.25
@@ -240,6 +241,49 @@
   EXPECT_GE(platform->millis(), 3 * 1000 / 30) << "frames are paced at the frame rate";
 }
 
+// At frame rate 0 (the app is in the background) the loop neither ticks nor draws, but a handler
+// still gets its events and can set the rate again.
+TEST_F(SdlPlatformTest, LoopAtFrameRateZeroRestsUntilAHandlerSetsTheRate) {
+  platform->pumpEvents();  // the window's own first events
+  stage.frameRate = 0;
+  // -1 until the key arrives, so a key that never came is not taken for a quiet rest.
+  int ticks = 0, ticksAtRest = -1, drawnAtRest = -1;
+  Subscription t = stage.enterFrame.connect([&] { ++ticks; });
+  Subscription k = stage.keyDown.connect([&](KeyEvent&) {
+    ticksAtRest = ticks;
+    drawnAtRest = platform->renderer().framesPresented();
+    stage.frameRate = 30;
+  });
+  // 100 ms is three frames at the usual rate. Returning 0 keeps the timer from running again.
+  auto pressSpace = [](Uint32, void*) -> Uint32 {
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    return 0;
+  };
+  ASSERT_NE(SDL_AddTimer(100, pressSpace, nullptr), 0) << SDL_GetError();
+  platform->runLoop([&] { platform->exitApplication(); });
+  EXPECT_EQ(downs, std::vector<std::string>{"Space"});
+  EXPECT_EQ(ticksAtRest, 0);
+  EXPECT_EQ(drawnAtRest, 0);
+  EXPECT_EQ(ticks, 1) << "the ticks go on at the new rate";
+}
+
+TEST_F(SdlPlatformTest, ClosingTheWindowEndsALoopAtFrameRateZero) {
+  platform->pumpEvents();
+  stage.frameRate = 0;
+  auto closeWindow = [](Uint32, void*) -> Uint32 {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return 0;
+  };
+  ASSERT_NE(SDL_AddTimer(100, closeWindow, nullptr), 0) << SDL_GetError();
+  int after = 0;
+  platform->runLoop([&] { ++after; });
+  EXPECT_TRUE(platform->exitRequested());
+  EXPECT_EQ(after, 0) << "no tick was needed to leave";
+  EXPECT_EQ(platform->renderer().framesPresented(), 0);
+}
+
 }  // namespace
 
 namespace {
